The firmware test for version records without a digest claims that the whole announced length is needed, yet it never delivers a short image. An accepted truncated transfer would go unnoticed. It should show that a short one is refused and a complete repeat accepted.

ARecordWithoutDigestNeedsTheWholeAnnouncedLength promises more than it checks. Its opening comment says that a transfer without a length does not count, but the list and the fault set up there only remove the digest and do nothing to the image transfer. The last check is that again.downloaded is false as soon as the version list has landed, which concerns the file already in the folder. No transfer that again performs is examined, so a regression in the length check could pass here.

I extend the test with the second controller, because it is in the most demanding state: an image is still in the folder under the expected name, and the record has no digest to compare it with. A devcloud::Fault on /firmware/images/1003.bin with cutAfterBytes at 1000 announces the full length, sends 1000 bytes and drops the connection. That is the exact case the test name describes. Fault has no field for omitting the length, so I reword the opening comment to describe the short transfer instead of a reply without a length.

At present the test ends with again.downloaded false and no press of the button. With the new lines, the press meets the 1000-byte transfer, and I expect downloaded to stay false, downloadFailed to be true, imageVerified() to be false and the title to be DOWNLOAD. The imageVerified() check matters because the older file is still there and must not stand in for the failed transfer. The fault is used once by default, so the next press gets the complete image and downloaded becomes true. This second half shows that the refusal comes from the missing bytes and not from the missing digest.

The download helper waits until downloading is false, whether the transfer succeeds or fails, so the flags have to be checked after each call. I do not check the folder for being empty, because the earlier image is expected to be there. The controller probably needs no change, since FirmwareImageDownload documents that an image without a digest must arrive with its whole announced length.

@@ -201,7 +201,8 @@
 // Without a digest, the announced length is the one measure of completeness, and it is known
 // during the transfer but not afterwards.
 TEST_F(FirmwareTest, ARecordWithoutDigestNeedsTheWholeAnnouncedLength) {
-    // The list without digests: a complete transfer counts, one without a length does not.
+    // The list without digests: a complete transfer counts, one that ends before the announced
+    // length does not.
     Json list = Json::array({{{"id", 1003}, {"fileVersion", "1.0.5"}, {"fileType", "BIN"}, {"versionType", "S"}}});
     devcloud::Fault noDigest;
     noDigest.path = api("/device/firmware");
@@ -222,6 +223,22 @@
     // The file is still in the folder, but there is no digest to compare it with, so its presence
     // alone does not count.
     EXPECT_FALSE(again.downloaded);
+
+    // The whole length is announced but just 1000 bytes arrive. With no digest to fail, the length
+    // has to refuse them, and the older file must not stand in for the failed transfer.
+    devcloud::Fault shortened;
+    shortened.path = "/firmware/images/1003.bin";
+    shortened.cutAfterBytes = 1000;
+    server.addFault(shortened);
+    ASSERT_NO_FATAL_FAILURE(download(again));
+    EXPECT_FALSE(again.downloaded);
+    EXPECT_TRUE(again.downloadFailed);
+    EXPECT_FALSE(again.imageVerified());
+    EXPECT_EQ(again.buttonTitle(), QStringLiteral("DOWNLOAD"));
+
+    // The fault served one request, so the next press gets the whole image and it counts.
+    ASSERT_NO_FATAL_FAILURE(download(again));
+    EXPECT_TRUE(again.downloaded);
 }
 
 TEST_F(FirmwareTest, ARecordWhoseIdIsNotADecimalIntegerIsLeftOut) {
